The MediaSource tests say too little about who owns a stream that the application supplies itself. autoDelete is documented as deleting both the stream and the device, but the ownership cases speak of a device.

Please cover an application's own stream: kept without autoDelete, deleted with the last copy when it is set, and released when the last copy is assigned another source. A stream destroyed early should also be tried with autoDelete set. The tests should confirm that the flag starts out unset for a URL and a device source, since a wrong default would delete objects the application still uses.

The header promises that once autoDelete is set on any copy, the last copy deletes the stream and the device. It also says that a stream given to a MediaSource belongs to the application unless that flag is set. These are two separate promises, and the device half cannot stand in for the stream half. A device source wraps the device in a stream that is a child of the device, so deleting the device removes the stream as well. A stream that the application passes in has no such device behind it.

The present cases leave that path thin. The ownership table has a row called "application keeps the device", so it is about devices. destroyedStreamMakesSourceInvalid does use a TestStream, but it takes one const source and one const copy and leaves autoDelete alone. Its two sources therefore go out of scope without asking the library to delete anything, and the combination of a stream destroyed early and a set flag is not exercised there.

There is also a weakness in explicitSharing. It calls copy.setAutoDelete(true) and then verifies a.autoDelete(). If a new source started with the flag already true, that check would pass without proving that the write went through the shared data. Checking first that a.autoDelete() is false closes this gap: the value must go from false to true in the original, although only the copy is written to. The same default matters for a device source, so deviceSource should confirm it right after construction.

For the early deletion I prefer a table on the existing function to a second function with almost the same body. The rows hold false and true, and the copy loses its const so that it can carry the flag. In both rows the type goes from MediaSource::Stream to MediaSource::Invalid and copy.stream() becomes null, which are the outcomes the function checks today. In the row with true, the end of the function adds a silent check: the last copy has the flag set, yet its stream is already gone, so it must not delete the stream a second time.

The main addition is a case that creates a TestStream, holds it in a QPointer, builds a source and a copy from it, sets the flag through the copy and lets both go out of scope. With autoDelete false, stream.isNull() must be false, and the test then deletes the stream itself. With autoDelete true, stream.isNull() must be true, and the final delete acts on a null pointer, which is harmless. Comparing isNull() directly with the fetched flag lets one line serve both rows.

Scope exit is only one way to drop a copy; assignment is the other, and an application that replaces its current source probably takes it often. So I want a second case with two streams. The source for the first stream has the flag set and is copied. Assigning a source for the second stream over one of the two values must leave the first stream alive, because the copy still refers to it. Assigning over the copy as well drops the last reference, and only then must the first stream go.

That case also shows that the flag belongs to the shared data and not to the variable. After the first assignment, source.autoDelete() must be false although the same variable had it set a moment before, while copy.stream() must still be the first stream. At the end the second stream has to be alive, because its source never had the flag set, and the test deletes it. If the flag stayed with the variable, the check on source.autoDelete() would fail.

Timing needs some care. The header says that the last copy deletes the stream, but not whether this happens at once or through deleteLater(), and copies may be dropped on any thread. A test that looked immediately could therefore demand more than is documented. In the false row it could also miss a deletion that is merely pending. A small helper that sends the posted DeferredDelete events before the checks settles both problems: a deleted stream is really gone, and a surviving one has no deletion waiting.

I considered QTRY_COMPARE for this. It would wait for the deletion in the true row, but in the false row it would succeed on its first look and say nothing about a pending deletion. I use the helper in the new stream cases only. Running it ahead of the device checks could relax what they demand about timing, so I leave those as they are.

TestStream itself needs no change. It already builds without arguments, and QPointer reports its destruction, so a counter or a custom destructor would add nothing. No further include should be needed either, since the Qt test header probably brings in the core classes along with QPointer and QBuffer. MediaSource keeps its behaviour; these cases only pin down what its header already promises.

@@ -22,6 +22,13 @@
     void reset() override {}
     void needData() override {}
 };
+
+// The last copy of an auto-deleting source may delete its stream at once or through deleteLater().
+// Running the pending deletions first makes a check for either outcome final.
+static void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class TestMediaSource : public QObject
 {
@@ -100,6 +107,7 @@
         QVERIFY(MediaSource(QUrl(QStringLiteral("http://127.0.0.1/a"))) != a);
         copy = copy; // self-assignment changes nothing
         QVERIFY(copy == a);
+        QVERIFY(!a.autoDelete()); // unset by default, so the change below is a real one
         // Setting the flag through the copy must show in the original, because copies do not
         // detach on write.
         copy.setAutoDelete(true);
@@ -124,11 +132,21 @@
         QVERIFY(!qobject_cast<IODeviceStream *>(missing.stream())->ioDevice()->isOpen());
     }
 
+    void destroyedStreamMakesSourceInvalid_data()
+    {
+        QTest::addColumn<bool>("autoDelete");
+        QTest::newRow("application owns the stream") << false;
+        QTest::newRow("last copy would delete it") << true;
+    }
     void destroyedStreamMakesSourceInvalid()
     {
+        QFETCH(bool, autoDelete);
         auto *stream = new TestStream;
         const MediaSource source(stream);
-        const MediaSource copy = source;
+        MediaSource copy = source;
+        // With the flag set, the last copy must not delete the stream a second time when the
+        // function ends.
+        copy.setAutoDelete(autoDelete);
         QCOMPARE(source.type(), MediaSource::Stream);
         QCOMPARE(source.stream(), stream);
         delete stream;
@@ -143,6 +161,7 @@
         QVERIFY(buffer->open(QIODevice::ReadOnly));
         const MediaSource source(buffer);
         QCOMPARE(source.type(), MediaSource::Stream);
+        QVERIFY(!source.autoDelete()); // the device stays the application's by default
         QPointer<AbstractMediaStream> stream = source.stream();
         QVERIFY(stream);
         // The source wraps the device in a stream and makes it a child of the device, so deleting
@@ -151,6 +170,47 @@
         delete buffer; // takes its stream with it
         QVERIFY(!stream);
         QCOMPARE(source.type(), MediaSource::Invalid);
+    }
+
+    void autoDeleteStream_data()
+    {
+        QTest::addColumn<bool>("autoDelete");
+        QTest::newRow("application keeps the stream") << false;
+        QTest::newRow("last copy deletes it") << true;
+    }
+    void autoDeleteStream()
+    {
+        QFETCH(bool, autoDelete);
+        QPointer<AbstractMediaStream> stream = new TestStream;
+        {
+            MediaSource source(stream.data());
+            MediaSource copy = source;
+            copy.setAutoDelete(autoDelete);
+        }
+        runDeferredDeletes();
+        QCOMPARE(stream.isNull(), autoDelete);
+        delete stream.data(); // does nothing if the sources deleted it
+    }
+
+    void assignmentReleasesStream()
+    {
+        QPointer<AbstractMediaStream> first = new TestStream;
+        QPointer<AbstractMediaStream> second = new TestStream;
+        MediaSource source(first.data());
+        source.setAutoDelete(true);
+        MediaSource copy = source;
+        // The copy still refers to the first stream. The flag stays with it and does not carry
+        // over to the newly assigned source.
+        source = MediaSource(second.data());
+        runDeferredDeletes();
+        QVERIFY(first);
+        QCOMPARE(copy.stream(), first.data());
+        QVERIFY(!source.autoDelete());
+        copy = source; // drops the last reference to the first stream
+        runDeferredDeletes();
+        QVERIFY(!first);
+        QVERIFY(second);
+        delete second.data();
     }
 
     void autoDeleteOwnership_data()
